The late-payment tests check the 7-point rate for contracts concluded up to 2012 more thinly than the 8-point rate. The row-by-row loop never compares the 7-point labels. The half-year boundary, largest-capital and open-last-row summary checks run at 8 points only. February, the first day of the decree and the year 2026 have no hand-worked 7-point result.

Please give the 7-point rate the same checks in these places, with expected texts that do not come from the program's own formatting. A wrong label or amount for older contracts should fail a test. Existing checks must stay.

The late-payment interest has two variants. `LatePaymentRateTable(false)` adds 8 points to the reference rate, and `LatePaymentRateTable(true)` adds 7 points for contracts concluded up to 31/12/2012. A user chooses between them with one box, so a wrong text in the second variant is as visible as one in the first. The tests do not treat them equally, and several checks only ever ask for the first.

The table loop shows the gap. For each row it compares `p8.label` with the expected text in `kRows`, but it checks `p7` only through `first`, `last`, `rateHundredths` and `arithmetic`. A 7-point row could have the right rate and still carry a label that states another one, and this loop would accept it. The label goes straight into the summary, so it needs its own check on every row.

The half-year boundary test has the same limit. It takes the last day of one row and the first day of the next on a capital of 36.500.000, where a day's interest is 1000 times the rate. That makes each line show its rate twice, once in the label and once in the amount. It calls `LatePayment` without the last argument, which means 8 points, so no 7-point line goes through this check.

The obvious way to extend both is a second pair of columns in `kRows` with the 7-point texts. I decide against it, because it would touch every row of the table and double the text a maintainer types each half year. The second pair would also carry no new information: 7 points is exactly one point less than 8, so only the whole part of the rate changes.

I also prefer not to build the expected label with `RatePercentText`. The table's labels are probably made with that function, so a formatting mistake in it would appear on both sides of the comparison and cancel out. It is safer to derive the expected text from the literals already in `kRows`. A small helper, `OneLower`, reads the whole number at a given position, writes it one lower and leaves the rest of the text as it stands.

This works for both texts of a row. In the label the rate follows the last " al ", so `RowLabel` starts there. In the one-day amount the digits before the grouping point are the whole part of the rate, so `RowOneDay` starts at position 0. For the row of 01/01/2026, "10,15% = " becomes "9,15% = " and "10.150,00" becomes "9.150,00". The number loses a digit here, which is why the helper uses the length that `std::stoi` reports instead of replacing a single character. With 8 points both functions return the literal unchanged, so the present expectations keep their exact texts.

Take the boundary at 01/01/2026 as an example. Today the test asks for the range from 31/12/2025 to 02/01/2026 and expects "1 Giorni fino al 31/12/2025 al 10,15% = 10.150,00", then "1 Giorni dopo il 31/12/2025 al 10,15% = 10.150,00". With the loop over both values of `before2013`, it expects these lines again and then the same pair with "9,15% = 9.150,00". The trace message includes the flag, so a failure says which variant broke as well as which row.

The worked examples need results computed by hand, because they go through the whole path from field texts to the shown total. For 2024 on 10.000 the rates at 7 points are 11,5 and 11,25, over 182 and 184 days, which gives 1.140,55 and a total of 11.140,55. February 2024 on 36.500 is 29 days at 11,5, so 333,50. February 2023 is 28 days at 9,5, so 266,00. One day from 08/08/2002 on 1000 at 10,35 gives 0,28, and the 365 days of 2026 on 10.000 at 9,15 give 915,00.

The summary check on the open last row deserves a 7-point twin, since it also pins the title and the field texts as typed. The capital 1000,5 earns about 0,2508 a day at 9,15, so each of the two lines shows 0,25 and the sum shows 0,50. The total is then 1.001,00, against 1.001,06 at 8 points. The end date keeps its odd blanks in the expected line, because the summary repeats what the user typed.

The largest-capital test guards against floating-point errors when the greatest `Amount` is counted over the whole calendar. I run it for both tables and create the `FpErrorScope` inside the loop, so that each table is judged on flags cleared just before its own computation. The lower bound of 1e17 still holds at 7 points. The capital is about 9,2e14 units, and nearly 8000 years at 9,15 per cent bring the interest to well over 6e17.

All of this stays inside the tests, and no result of the program changes. The new expectations follow from the table's rates and from the one-point difference that the row loop already asserts through `rateHundredths`. Every 8-point comparison runs with the same inputs and the same expected texts as before, so the existing coverage is kept in full.

What these checks pin down is that a 7-point summary names its own rate in each row, charges that rate on both sides of each boundary between half years, and adds up correctly in the worked cases. There is also less to forget later: when a new half year is added to `kRows` with its 8-point texts, the 7-point expectations for its label and its boundary follow without further typing. The results worked by hand remain literals, so they do not depend on the helper that lowers the rate.

@@ -107,6 +107,23 @@
     {"01/01/2026", " Giorni dopo il 31/12/2025 al 10,15% = ", "10.150,00"},
 };
 
+// The text with the whole number at `pos` one lower and the rest as it stands: what a rate, or
+// a day's interest of 1000 times the rate, becomes at 7 points instead of 8.
+std::string OneLower(const std::string& text, std::size_t pos) {
+    std::size_t digits = 0;
+    const int whole = std::stoi(text.substr(pos), &digits);
+    return text.substr(0, pos) + std::to_string(whole - 1) + text.substr(pos + digits);
+}
+
+// The row's texts at 8 points, or at 7 with before2013.
+std::string RowLabel(const ExpectedRow& row, bool before2013) {
+    const std::string label = row.label;
+    return before2013 ? OneLower(label, label.rfind(" al ") + 4) : label;
+}
+std::string RowOneDay(const ExpectedRow& row, bool before2013) {
+    return before2013 ? OneLower(row.oneDay, 0) : std::string(row.oneDay);
+}
+
 TEST(LatePaymentRates, HalfYearsFromTheEighthOfAugust2002AtTheReferenceRatePlusEightOrSeven) {
     const core::calculators::RateTable& plus8 = core::calculators::LatePaymentRateTable(false);
     const core::calculators::RateTable& plus7 = core::calculators::LatePaymentRateTable(true);
@@ -123,6 +140,7 @@
         EXPECT_EQ(p7.first, p8.first);
         EXPECT_EQ(p7.last, p8.last);
         EXPECT_EQ(p7.rateHundredths, p8.rateHundredths - 100);
+        EXPECT_EQ(p7.label, RowLabel(kRows[row], true));
         EXPECT_EQ(p8.arithmetic, core::rates::RateArithmetic::kHundredths);
         EXPECT_EQ(p7.arithmetic, core::rates::RateArithmetic::kHundredths);
         EXPECT_NE(std::string(core::rates::kReferenceRates[row].source), "");
@@ -141,16 +159,21 @@
 TEST(LatePaymentInterest, EachHalfYearTakesItsFirstAndLastDay) {
     // The last day of each row and the first day of the next; on 36.500.000 a day's interest is
     // 1000 times the rate in percent, so every line shows its rate.
-    for (std::size_t row = 1; row < std::size(kRows); ++row) {
-        SCOPED_TRACE(kRows[row].first);
-        const DayNumber first = Day(kRows[row].first);
-        const std::string start = DateText(first - 1);
-        const std::string end = DateText(first + 1);
-        const auto lines =
-            Compute(LatePayment("36.500.000", start.c_str(), end.c_str())).summaryLines;
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines[3], std::string("1") + kRows[row - 1].label + kRows[row - 1].oneDay);
-        EXPECT_EQ(lines[4], std::string("1") + kRows[row].label + kRows[row].oneDay);
+    for (const bool before2013 : {false, true}) {
+        for (std::size_t row = 1; row < std::size(kRows); ++row) {
+            SCOPED_TRACE(testing::Message() << kRows[row].first << " " << before2013);
+            const DayNumber first = Day(kRows[row].first);
+            const std::string start = DateText(first - 1);
+            const std::string end = DateText(first + 1);
+            const auto lines =
+                Compute(LatePayment("36.500.000", start.c_str(), end.c_str(), before2013))
+                    .summaryLines;
+            ASSERT_EQ(lines.size(), 7u);
+            EXPECT_EQ(lines[3], "1" + RowLabel(kRows[row - 1], before2013) +
+                                    RowOneDay(kRows[row - 1], before2013));
+            EXPECT_EQ(lines[4],
+                      "1" + RowLabel(kRows[row], before2013) + RowOneDay(kRows[row], before2013));
+        }
     }
 }
 
@@ -237,6 +260,12 @@
         WorkedCase{"36.500", "01/02/2023", "01/03/2023", false, "294,00", "36.794,00"},
         // The last published rate runs on.
         WorkedCase{"10.000", "01/01/2026", "01/01/2027", false, "1.015,00", "11.015,00"},
+        // At 7 points: 2024, the first day of the decree, both Februaries, the last rate.
+        WorkedCase{"10.000", "01/01/2024", "01/01/2025", true, "1.140,55", "11.140,55"},
+        WorkedCase{"1000", "08/08/2002", "09/08/2002", true, "0,28", "1.000,28"},
+        WorkedCase{"36.500", "01/02/2024", "01/03/2024", true, "333,50", "36.833,50"},
+        WorkedCase{"36.500", "01/02/2023", "01/03/2023", true, "266,00", "36.766,00"},
+        WorkedCase{"10.000", "01/01/2026", "01/01/2027", true, "915,00", "10.915,00"},
         // No day, and no error even before 08/08/2002.
         WorkedCase{"1000", "01/01/2025", "01/01/2025", false, "0,00", "1.000,00"},
         WorkedCase{"1000", "07/08/2002", "07/08/2002", false, "0,00", "1.000,00"}));
@@ -292,6 +321,17 @@
         "Totale Generale = 1.001,06",
     };
     EXPECT_EQ(Compute(LatePayment("1000,5", "31/12/2025", " 2/1 /2026")).summaryLines, open);
+    const std::vector<std::string> openPlus7 = {
+        "",
+        "Calcolo interessi moratori (BCE + 7 punti) sul capitale 1000,5",
+        "Data Inizio 31/12/2025***Data fine  2/1 /2026",
+        "1 Giorni fino al 31/12/2025 al 9,15% = 0,25",
+        "1 Giorni dopo il 31/12/2025 al 9,15% = 0,25",
+        "Totale interessi = 0,50",
+        "Totale Generale = 1.001,00",
+    };
+    EXPECT_EQ(Compute(LatePayment("1000,5", "31/12/2025", " 2/1 /2026", true)).summaryLines,
+              openPlus7);
 }
 
 TEST(LatePaymentInterest, WithoutMoratoriTheLegalInterestIsComputed) {
@@ -311,15 +351,19 @@
 }
 
 TEST(LatePaymentInterest, OfTheLargestCapitalOverTheWholeCalendarRaisesNoError) {
-    core::numbers::FpErrorScope scope;
-    const core::calculators::RateTable& table = core::calculators::LatePaymentRateTable(false);
     const Amount capital{std::numeric_limits<std::int64_t>::max()};
-    const core::numbers::Working interest = core::calculators::InterestValue(
-        table, capital,
-        core::calculators::CountPeriodDays(table, core::calendar::kFirstDay,
-                                           core::calendar::kLastDay + 1));
-    EXPECT_NO_THROW(scope.Check());
-    EXPECT_GT(interest, 1e17L);
+    for (const bool before2013 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << before2013);
+        core::numbers::FpErrorScope scope;
+        const core::calculators::RateTable& table =
+            core::calculators::LatePaymentRateTable(before2013);
+        const PeriodDays days = core::calculators::CountPeriodDays(
+            table, core::calendar::kFirstDay, core::calendar::kLastDay + 1);
+        const core::numbers::Working interest =
+            core::calculators::InterestValue(table, capital, days);
+        EXPECT_NO_THROW(scope.Check());
+        EXPECT_GT(interest, 1e17L);
+    }
 }
 
 }  // namespace
